One album screen test covers adding photos from the picker, showing the decrypted tiles and removing photos, so a failure in the picker part hides whether the tiles and removal still work. Its removal checks are also thin: they count what remains without saying which photo went, and the request count is only ever expected to be zero.

Please make adding, showing and removing fail independently, and have removal prove that the confirmed photo is the one taken out. Also cover asking with the Menu key, removing an album's last photo, and closing the picker without choosing.

The test named AddingFromThePickerShowsDecryptedTilesAndRemovingAsks does what its name says: it fills an album through the picker, adds an item without a key, looks at the tiles, and then removes a photo. Each stage works on the album that the stage before it left behind. The stages are joined by ASSERT_TRUE waits, and a failed ASSERT ends the test body. If the picker stops closing after an add, nothing is learned about tiles or removal, although neither needs the picker.

The removal stage has a second weakness. After the confirmed removal it waits for a row count of 2 and then expects items.size() to be 2. Both numbers describe how many photos are left, not which ones. The album holds the red photo, the blue photo and the unloaded one, and the long press is on row 0. Suppose the screen sent the item id of row 1 instead. The present lines would still see 2 rows and 2 items and pass, with the wrong photo gone.

With the new lines, the same mistake leaves the red and unloaded photos on the service. The test expects the blue and unloaded ones, so the comparison of media ids fails. It also expects cell 0 of the grid to hold media[1], so the screen and the service are both checked for the same outcome.

The third weakness is the count of DELETE requests. It is taken with itemsPath, which contains ":album" and ":item", and the only value expected from it is 0. In the fake service's interface, failNext takes a parameter called pattern, while countTo takes one called path. It probably matches patterns as well, but that still has to be checked. Nothing in this test would notice if it did not, because a count that can see nothing also answers 0.

I therefore build the concrete path of the red photo's item from the album id and the itemId of cell 0. After the cancelled prompts I expect 0 at that path, and after the confirmed removal I expect 1. The second value gives the first its meaning. The count with itemsPath stays beside it, since it covers a DELETE for another item if patterns are matched, and removing it would loosen the test.

For the split I seed albums through the API service rather than repeating the picker steps. albumWith creates an album and adds the given media at sort orders 0, 1, 2 and so on, which is what the tile and removal tests need as a starting point. I considered keeping a single test and turning the ASSERT lines into EXPECT. That would let it run on after a failure, but the later stages would then act on an album in an unknown state and report failures that say nothing about their own behaviour.

The pickFirst lambda cannot serve several tests where it stands, and the test with the failed detail has its own copy of the step from the add sheet to the picker. I move that step into the fixture as pickFromConversation and put the keyboard opening in front of it as openPicker. The failed-detail test keeps opening its sheet with openAddSheet() and uses only the shared second half. That way I do not assume that the add button takes a key press while the detail is in its error state.

The shared helper keeps the checks of the 0.6 extent and of the accessible text of the first cell, so the failed-detail test now makes them too. The expected number of photos moves to the callers, because it differs between them. The old lambda called findChild on the sheet and clicked the button after EXPECT checks that do not stop on a null pointer. The helper returns null in those cases, and the tests assert on that, so a missing sheet gives a failure rather than a crash.

A removal test that starts from a seeded album meets one timing matter. The long press aims at the centre of visualRect for the row, so the grid must have been laid out. In the long test, many event-loop turns have passed by then. In the new one I wait until cell 0 is Ready. Pictures load when their rows come into view, so a decrypted tile is good evidence of a laid-out grid.

The tile test keeps adding the unloaded item after the detail is open, followed by the reload of albumDetailProvider. I could seed all three items at once, but then the check that an open detail picks up a third row after a reload would be gone. Only the two photos with keys are seeded there.

The header describes the Menu key as equal to Delete on the current cell, so I add a third prompt opened with Qt::Key_Menu and rejected. I wait 50 ms after closing the prompts opened by the keys, as the test already does after the cancel button, so that a wrongly sent DELETE has time to arrive before the count. The album's media ids are then compared with the original three. The same comparison follows the failing DELETE, where at present only the row count of 3 on screen is checked.

Removing the only photo deserves a test of its own, because the detail then has to change from its grid to its empty state. The red photo is seeded alone, removed with the Delete key and confirmed. I expect "empty", a subtitle of "0장" and no media on the service. The picker must then offer 2 photos, since the red one is no longer in the album. An album that kept a stale detail would offer only the blue one.

Closing the picker without a choice is the counterpart of cancelling a removal. That test dismisses the sheet and expects no POST to the album's items and a body that is still "empty". It then opens the picker again, adds row 1 and expects exactly one POST at the same path, with the blue photo as the album's content. As with the DELETE count, the later 1 shows that the earlier 0 could have been something else.

For the adding test itself, the sequence and its expectations stay, including the failed first POST and the sort order of 1 for the second photo. It gains a comparison of the album's media ids with red followed by blue, because the sort order of the last item alone does not say which photo was stored there. mediaIn reads these ids through getAlbum, whose items come in the service's order. I use it instead of the fake's own records because its item type is declared with a mediaId, and all of this stays within the tests without asking anything new of the screens.

@@ -91,7 +91,50 @@
         EXPECT_TRUE(runUntil([&] { return detail->bodyState() != QLatin1String("loading"); }));
         return detail;
     }
+    // Goes on from the open add sheet to the conversation picker. It checks what every picker has in
+    // common, its 0.6 extent and the first cell's accessible text, and leaves the number of offered
+    // photos to the caller. Null when no picker came.
+    ConversationPickerSheet *pickFromConversation()
+    {
+        auto *pick = sheet() ? sheet()->findChild<QPushButton *>(QStringLiteral("pickFromConversation")) : nullptr;
+        EXPECT_NE(pick, nullptr);
+        if (!pick)
+            return nullptr;
+        pick->click();
+        EXPECT_TRUE(runUntil([&] { return sheet() && qobject_cast<ConversationPickerSheet *>(sheet()->content()); }));
+        auto *picker = sheet() ? qobject_cast<ConversationPickerSheet *>(sheet()->content()) : nullptr;
+        if (!picker)
+            return nullptr;
+        EXPECT_DOUBLE_EQ(sheet()->extent(), 0.6);
+        EXPECT_EQ(picker->grid()->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(),
+                  QStringLiteral("이 사진 담기"));
+        return picker;
+    }
+    // Opens the add sheet from the keyboard (Space on the focused button), then the picker.
+    ConversationPickerSheet *openPicker(AlbumDetailScreen *detail)
+    {
+        detail->addButton()->setFocus();
+        QTest::keyClick(detail->addButton(), Qt::Key_Space);
+        return pickFromConversation();
+    }
     AlbumsApiService &api() { return *albumsApiServiceProvider(*container); }
+    // A new album that already holds `mediaIds`, at sort orders 0, 1, 2 and so on.
+    AlbumOut albumWith(const QString &title, const QStringList &mediaIds)
+    {
+        const AlbumOut album = runTask(api().createAlbum(conversationId, title));
+        for (qsizetype i = 0; i < mediaIds.size(); ++i)
+            runTask(api().addItem(album.albumId, mediaIds[i], i));
+        return album;
+    }
+    // The media ids the service has in the album now, in its order.
+    QStringList mediaIn(const AlbumOut &album)
+    {
+        const AlbumDetailOut detail = runTask(api().getAlbum(album.albumId));
+        QStringList ids;
+        for (const AlbumItemOut &item : detail.items)
+            ids << item.mediaId;
+        return ids;
+    }
     // The fake's server-side state, used to check what actually reached the service rather than
     // what the screen shows.
     FakeAlbums &albums() { return service.state<FakeAlbums>(); }
@@ -257,7 +300,7 @@
     ASSERT_TRUE(runUntil([&] { return screen->bodyState() == QLatin1String("list"); }));
 }
 
-TEST_F(AlbumScreenTest, AddingFromThePickerShowsDecryptedTilesAndRemovingAsks)
+TEST_F(AlbumScreenTest, AddingFromThePickerAppendsUntilNothingIsLeftToOffer)
 {
     // Created through the API before the screen opens, so it is row 0 when the list loads.
     const AlbumOut album = runTask(api().createAlbum(conversationId, QStringLiteral("여름")));
@@ -267,26 +310,10 @@
     ASSERT_EQ(detail->bodyState(), QStringLiteral("empty"));
     EXPECT_EQ(detail->appBar()->subtitleLabel()->text(), QStringLiteral("0장"));
 
-    // Opens the add sheet from the keyboard (Space on the focused button), then the conversation
-    // picker. It checks the sheet's 0.6 extent, the number of offered photos and the first cell's
-    // accessible text.
-    auto pickFirst = [&](int expectedCandidates) {
-        detail->addButton()->setFocus();
-        QTest::keyClick(detail->addButton(), Qt::Key_Space);
-        EXPECT_NE(sheet(), nullptr);
-        auto *pick = sheet()->findChild<QPushButton *>(QStringLiteral("pickFromConversation"));
-        EXPECT_NE(pick, nullptr);
-        pick->click();
-        EXPECT_TRUE(runUntil([&] { return sheet() && qobject_cast<ConversationPickerSheet *>(sheet()->content()); }));
-        auto *picker = qobject_cast<ConversationPickerSheet *>(sheet()->content());
-        EXPECT_DOUBLE_EQ(sheet()->extent(), 0.6);
-        EXPECT_EQ(picker->grid()->model()->rowCount(), expectedCandidates);
-        EXPECT_EQ(picker->grid()->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(),
-                  QStringLiteral("이 사진 담기"));
-        return picker;
-    };
     // Only the two photos are offered: neither the voice note nor the view-once photo.
-    ConversationPickerSheet *picker = pickFirst(2);
+    ConversationPickerSheet *picker = openPicker(detail);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->grid()->model()->rowCount(), 2);
     // The first add fails. The toast appears, the picker is no longer busy and it stays open for a
     // retry.
     service.failNext("POST", QStringLiteral("/v1/albums/:album/items"), 500);
@@ -305,10 +332,13 @@
 
     // Only the blue photo is left to offer. It is added at sort order 1, the album's item count
     // before the add.
-    picker = pickFirst(1);
+    picker = openPicker(detail);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->grid()->model()->rowCount(), 1);
     picker->add(0);
     ASSERT_TRUE(runUntil([&] { return sheet() == nullptr && detail->grid()->model()->rowCount() == 2; }));
     EXPECT_EQ(albums().byId(album.albumId)->items.last().sortOrder, 1);
+    EXPECT_EQ(mediaIn(album), (QStringList{media[0].first, media[1].first}));
     EXPECT_EQ(detail->appBar()->subtitleLabel()->text(), QStringLiteral("2장"));
 
     // Every loaded image is in the album now: nothing to offer.
@@ -316,6 +346,13 @@
     ASSERT_NE(sheet(), nullptr);
     EXPECT_NE(sheet()->findChild<QLabel *>(QStringLiteral("noCandidates")), nullptr);
     sheet()->dismiss();
+}
+
+TEST_F(AlbumScreenTest, TilesShowTheSealedPhotosAndLockTheOneWithoutAKey)
+{
+    const AlbumOut album = albumWith(QStringLiteral("여름"), {media[0].first, media[1].first});
+    AlbumDetailScreen *detail = openDetail(openAlbums(), 0);
+    ASSERT_EQ(detail->bodyState(), QStringLiteral("grid"));
 
     // An item whose message was not loaded: locked, and a long press does nothing.
     runTask(api().addItem(album.albumId, unloaded.mediaId, 2));
@@ -343,9 +380,26 @@
     longPress(grid, 2);
     QTest::qWait(50);
     EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(AlbumScreenTest, RemovingAsksAndTakesOnlyTheConfirmedPhoto)
+{
+    const QStringList before{media[0].first, media[1].first, unloaded.mediaId};
+    const AlbumOut album = albumWith(QStringLiteral("여름"), before);
+    AlbumDetailScreen *detail = openDetail(openAlbums(), 0);
+    AlbumGridView *grid = detail->grid();
+    // A cell loads once it is in view, so a ready tile means the grid is laid out and a press
+    // lands on its cell.
+    ASSERT_TRUE(runUntil([&] {
+        return grid->model()->rowCount() == 3 && grid->cells()->cell(0).picture == AlbumCellModel::Picture::Ready;
+    }));
 
     // Removing asks first: "취소" and dismissing send nothing.
     const QString itemsPath = QStringLiteral("/v1/albums/:album/items/:item");
+    // The red photo's own item: counted as 0 while the prompts are declined and as 1 once one is
+    // confirmed.
+    const QString redItemPath =
+        QStringLiteral("/v1/albums/") + album.albumId + "/items/" + grid->cells()->cell(0).itemId;
     // Clearing the requests first means the DELETE count below covers only the cancelled and
     // rejected prompts.
     service.clearRequests();
@@ -362,7 +416,17 @@
     ASSERT_TRUE(runUntil([&] { return dialog() != nullptr; }));
     dialog()->reject();
     ASSERT_TRUE(runUntil([&] { return dialog() == nullptr; }));
+    QTest::qWait(50);
+    // The Menu key asks about the current cell too.
+    QTest::keyClick(grid, Qt::Key_Menu);
+    ASSERT_TRUE(runUntil([&] { return dialog() != nullptr; }));
+    dialog()->reject();
+    ASSERT_TRUE(runUntil([&] { return dialog() == nullptr; }));
+    // Time for a DELETE that should not have been sent to arrive.
+    QTest::qWait(50);
     EXPECT_EQ(service.countTo("DELETE", itemsPath), 0);
+    EXPECT_EQ(service.countTo("DELETE", redItemPath), 0);
+    EXPECT_EQ(mediaIn(album), before);
 
     // With the DELETE failing, a toast appears and all three rows remain.
     service.failNext("DELETE", itemsPath, 500);
@@ -371,6 +435,9 @@
     dialog()->actionButton()->click();
     ASSERT_TRUE(runUntil([&] { return toastText() == QStringLiteral("빼지 못했어요. 다시 시도해 주세요."); }));
     EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(mediaIn(album), before);
+    // Leaves the failed DELETE out of the count after the removal that succeeds.
+    service.clearRequests();
 
     longPress(grid, 0);
     ASSERT_TRUE(runUntil([&] { return dialog() != nullptr; }));
@@ -379,6 +446,53 @@
     // server-side.
     ASSERT_TRUE(runUntil([&] { return grid->model()->rowCount() == 2; }));
     EXPECT_EQ(albums().byId(album.albumId)->items.size(), 2);
+    // It was the red photo that went, on screen and on the service.
+    EXPECT_EQ(service.countTo("DELETE", redItemPath), 1);
+    EXPECT_EQ(grid->cells()->cell(0).mediaId, media[1].first);
+    EXPECT_EQ(mediaIn(album), (QStringList{media[1].first, unloaded.mediaId}));
+    EXPECT_EQ(detail->appBar()->subtitleLabel()->text(), QStringLiteral("2장"));
+}
+
+TEST_F(AlbumScreenTest, RemovingTheLastPhotoEmptiesTheAlbumAndOffersItAgain)
+{
+    const AlbumOut album = albumWith(QStringLiteral("여름"), {media[0].first});
+    AlbumDetailScreen *detail = openDetail(openAlbums(), 0);
+    ASSERT_EQ(detail->bodyState(), QStringLiteral("grid"));
+    AlbumGridView *grid = detail->grid();
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    QTest::keyClick(grid, Qt::Key_Delete);
+    ASSERT_TRUE(runUntil([&] { return dialog() != nullptr; }));
+    dialog()->actionButton()->click();
+    ASSERT_TRUE(runUntil([&] { return detail->bodyState() == QLatin1String("empty"); }));
+    EXPECT_EQ(detail->appBar()->subtitleLabel()->text(), QStringLiteral("0장"));
+    EXPECT_TRUE(mediaIn(album).isEmpty());
+    // The red photo is offered again beside the blue one.
+    ConversationPickerSheet *picker = openPicker(detail);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->grid()->model()->rowCount(), 2);
+    sheet()->dismiss();
+}
+
+TEST_F(AlbumScreenTest, ClosingThePickerAddsNothing)
+{
+    const AlbumOut album = albumWith(QStringLiteral("여름"), {});
+    AlbumDetailScreen *detail = openDetail(openAlbums(), 0);
+    const QString itemsPath = QStringLiteral("/v1/albums/") + album.albumId + "/items";
+    ASSERT_NE(openPicker(detail), nullptr);
+    sheet()->dismiss();
+    ASSERT_TRUE(runUntil([&] { return sheet() == nullptr; }));
+    QTest::qWait(50);
+    EXPECT_EQ(service.countTo("POST", itemsPath), 0);
+    EXPECT_EQ(detail->bodyState(), QStringLiteral("empty"));
+
+    // Both photos are still on offer, and choosing one is counted at the same path.
+    ConversationPickerSheet *picker = openPicker(detail);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->grid()->model()->rowCount(), 2);
+    picker->add(1);
+    ASSERT_TRUE(runUntil([&] { return sheet() == nullptr && detail->bodyState() == QLatin1String("grid"); }));
+    EXPECT_EQ(service.countTo("POST", itemsPath), 1);
+    EXPECT_EQ(mediaIn(album), (QStringList{media[1].first}));
 }
 
 TEST_F(AlbumScreenTest, ADetailThatFailedOffersEveryImageAtSortOrderZero)
@@ -393,9 +507,8 @@
     EXPECT_EQ(detail->appBar()->titleLabel()->text(), QStringLiteral("제목 없음"));
     ASSERT_EQ(detail->bodyState(), QStringLiteral("error"));
     detail->openAddSheet();
-    sheet()->findChild<QPushButton *>(QStringLiteral("pickFromConversation"))->click();
-    ASSERT_TRUE(runUntil([&] { return sheet() && qobject_cast<ConversationPickerSheet *>(sheet()->content()); }));
-    auto *picker = qobject_cast<ConversationPickerSheet *>(sheet()->content());
+    ConversationPickerSheet *picker = pickFromConversation();
+    ASSERT_NE(picker, nullptr);
     // With the detail unknown, both photos are offered, including the red one already in the
     // album.
     EXPECT_EQ(picker->grid()->model()->rowCount(), 2);
